When a pack entry cannot be read, the failure is sometimes silent and often vague. A request whose archive index is outside the archive list gets `read_failed` with no report, although pack reads are meant to report every failure. An unopenable archive and an unknown compression flag both give 901040 with just the archive name, and a failed repair is never traced. Some failures also leave old bytes in `request.data`. Please report the silent failures as fatal 901040, trace the cause behind 901040 and 104100, trace failed repairs, and leave the data empty after any failed read. Existing result codes and report numbers must stay.

Both `read_pack_entry` overloads start with the same range check on `request.pack` and return `read_failed` when it does not hold. Nothing is reported on that path. The header that declares these functions says that every failure is reported, so a caller may reasonably pass the code on without a message of its own. The player would then get a missing picture or sound and no explanation.

The bad index is easy to produce by mistake, because `FileRequest` starts with `pack` at -1 and `read_data_file` can be told to skip the lookup. Take a request with `pack` at -1 and the name `bgm\title.dat`. Today the first comparison, `request.pack < 0`, is true and the call returns `read_failed` with no report. With the new lines the result is the same, but a trace line gives the index -1 and a fatal 901040 goes out first.

I have to choose what 901040 names in that case. Its other uses here pass an archive name, but an index outside the list has no archive behind it. The entry name is the one useful string available, so I pass that, and the trace says that the archive is unknown. Inventing a new error number would need a text defined elsewhere, which is more than this problem deserves.

Since both overloads need the check and now the report as well, I move them into one helper, `requested_archive`, which returns the archive or `nullptr` after reporting. The overload that opens the archive itself returns at once on `nullptr`, so it never reaches the second check and a bad index is reported once. The caller that passes an open `PackFile` gets the same check, because that overload can be called directly.

The second weakness is that one number covers several causes. 901040 is raised when `file.open` fails and again when the compression flag is unknown, both times with the archive name alone. Likewise, 104100 is raised when the 17 header bytes cannot be read and when the entry's data is damaged. Someone holding only the number and the names cannot tell a missing archive from an entry written in a form the engine does not know.

Suppose `data.vpf` holds `bgm\title.dat` with a compression flag of 7. The present lines report 901040 with `data.vpf` and return `read_failed`, which is also what they do when the file cannot be opened. The new lines still do that, but first they trace `data.vpf の [bgm\title.dat] を読み込めません。未対応の圧縮形式: 7`. The entry and the offending value are then both on record.

I put the cause in the trace and not in the report because the report formats belong to their numbers. Passing an extra argument would probably show nothing, since a format prints only what its conversions ask for. Changing the numbers would disturb anything that already recognises them. The trace is already used here for repairs, and it goes through the same `format_text` call with the same buffer limit. I leave the too large, inflate failed and out of memory outcomes alone, because within this function each has its own number and already names the entry.

The value in the trace line differs by cause: an archive index, a position, a compression flag or a result value. I turn it into text with `std::to_string` before formatting instead of passing an integer to `%d`. Positions are unsigned 32-bit values, and I don't want to depend on how the formatter treats one above the signed range. The parameter is `std::int64_t`, so it holds both such a position and an index of -1. The converted string is a named local because `FormatArg` keeps only a view of the text.

The repair traces have a gap as well. If `repair_tried` is set and `repaired` is not, the trace announces an attempt and then says nothing about how it ended. I add a line for exactly that combination. A successful repair still traces the attempt and then the success, with the same texts in the same order.

There is also the content of `request.data`. The early returns for a bad index, an unopenable archive and a short header all happen before `read_entry_data` is called, so bytes from an earlier read survive in a reused request. If the vector holds 5 bytes and the archive cannot be opened, `size()` still answers 5 after the failure. `read_entry_data` is declared to clear its output unless the result is ok, so I clear the vector at the start of both overloads and the early failures then agree with it. The second clear in the chained call costs nothing.

The statement after the switch is another silent `read_failed`. It is reached only if `result` holds a value outside the enumerators, so it should not happen in practice. If it ever does, silence is the worst answer, so it traces the numeric result and reports 901040 with the archive name, like the unknown compression case. I keep the switch without a `default`, so the compiler can still warn when a new enumerator is not handled.

A test should pin down a request with `pack` at -1 and one with `pack` equal to the archive count: `read_failed`, one 901040 and empty data. Another should prefill `data` and point the request at an archive whose file is gone. An entry with an unknown compression flag should keep 901040 and have the flag in the trace, and an unrepairable entry should trace the attempt, then the failure, and still return `read_damaged`. Whether an existing test counts trace lines on a failing read still has to be checked, because those reads now trace more.

@@ -1,6 +1,7 @@
 // Finding a name in the global entry table and reading the entry it names.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error_texts.h"
@@ -30,6 +31,28 @@
     e.host.trace(format_text(format, args, report_buffer_size));
 }
 
+// Traces why `name` could not be read from the named archive. 104100 and 901040 each stand for
+// more than one cause and carry only names, so the cause goes to the trace before the report.
+// `value` is the number the cause turns on: an index, a position or a flag.
+void trace_failure(Engine& e, std::string_view pack_name, std::string_view name, std::string_view cause,
+                   std::int64_t value) {
+    // Formatted as text, so that a position above the signed 32-bit range is shown as it is.
+    const std::string number = std::to_string(value);
+    const FormatArg args[] = {FormatArg(pack_name), FormatArg(name), FormatArg(cause), FormatArg(number)};
+    e.host.trace(format_text(sjis(u8"%s の [%s] を読み込めません。%s: %s"), args, report_buffer_size));
+}
+
+// The archive `request` points to, or nullptr after a report when its index is outside the
+// archive list. No archive can be named then, so the report names the entry.
+const PackArchive* requested_archive(Engine& e, const FileRequest& request, std::string_view name) {
+    if (request.pack >= 0 && static_cast<std::size_t>(request.pack) < e.storage.archives.size()) {
+        return &e.storage.archives[static_cast<std::size_t>(request.pack)];
+    }
+    trace_failure(e, sjis(u8"不明なアーカイブ"), name, sjis(u8"一覧にないアーカイブ番号"), request.pack);
+    report_error(901040, true, name);
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 on a miss. On a hit it fills `request` and returns FileSource::pack as an int. The
@@ -57,14 +80,16 @@
 }
 
 // Checks the archive index before anything indexes `archives`. If the archive cannot be opened,
-// the error names the archive rather than the entry.
+// the error names the archive rather than the entry; the trace names both. A failed read leaves
+// request.data empty, also when it fails before any data is read.
 int read_pack_entry(Engine& e, FileRequest& request, std::string_view name) {
-    if (request.pack < 0 || static_cast<std::size_t>(request.pack) >= e.storage.archives.size()) {
-        return read_failed;
-    }
+    request.data.clear();
+    const PackArchive* archive = requested_archive(e, request, name);
+    if (archive == nullptr) return read_failed;
     PackFile file;
     if (!file.open(e, request.pack)) {
-        report_error(901040, true, e.storage.archives[static_cast<std::size_t>(request.pack)].name);
+        trace_failure(e, archive->name, name, sjis(u8"アーカイブを開けません。番号"), request.pack);
+        report_error(901040, true, archive->name);
         return read_failed;
     }
     return read_pack_entry(e, file, request, name);
@@ -75,15 +100,16 @@
 // each outcome to an engine code: bad data gives read_damaged, while unknown compression and
 // exhausted memory give read_failed.
 int read_pack_entry(Engine& e, const PackFile& file, FileRequest& request, std::string_view name) {
-    if (request.pack < 0 || static_cast<std::size_t>(request.pack) >= e.storage.archives.size()) {
-        return read_failed;
-    }
-    const std::string& pack_name = e.storage.archives[static_cast<std::size_t>(request.pack)].name;
+    request.data.clear();
+    const PackArchive* archive = requested_archive(e, request, name);
+    if (archive == nullptr) return read_failed;
+    const std::string& pack_name = archive->name;
     // The compression flag and the four fields after it, read where the lookup left the entry.
     std::array<std::uint8_t, pack::entry_header_size> head{};
     // A short read here means the directory points past what the file holds, so it is reported as
     // damage.
     if (!file.read_at(request.entry_position, head.data(), head.size())) {
+        trace_failure(e, pack_name, name, sjis(u8"エントリの情報を読み取れません。位置"), request.entry_position);
         return report_damaged(pack_name, name);
     }
     pack::DirectoryEntry entry;
@@ -94,19 +120,30 @@
     entry.check = pack::read_u32(&head[13]);
 
     const pack::EntryRead read = pack::read_entry_data(file, entry, request.data);
-    // Both traces follow the flags of EntryRead, so a successful repair traces the attempt first
-    // and then the success.
+    // The traces follow the flags of EntryRead, so a repair traces the attempt first and then
+    // whether it succeeded.
     if (read.repair_tried) trace_repair(e, sjis(u8"[%s] ファイルに破損が見つかりました。修復を試みます。"), name);
     if (read.repaired) trace_repair(e, sjis(u8"[%s] ファイルの修復に成功しました。"), name);
+    if (read.repair_tried && !read.repaired) {
+        trace_repair(e, sjis(u8"[%s] ファイルを修復できませんでした。"), name);
+    }
     switch (read.result) {
     case pack::EntryReadResult::ok: return read_ok;
-    case pack::EntryReadResult::damaged: return report_damaged(pack_name, name);
+    case pack::EntryReadResult::damaged:
+        trace_failure(e, pack_name, name, sjis(u8"データが壊れています。位置"), entry.data_position);
+        return report_damaged(pack_name, name);
     case pack::EntryReadResult::too_large: report_error(900040, true, name); return read_damaged;
     case pack::EntryReadResult::inflate_failed: report_error(106010, true, name); return read_damaged;
-    case pack::EntryReadResult::unknown_compression: report_error(901040, true, pack_name); return read_failed;
+    case pack::EntryReadResult::unknown_compression:
+        trace_failure(e, pack_name, name, sjis(u8"未対応の圧縮形式"), entry.compression);
+        report_error(901040, true, pack_name);
+        return read_failed;
     case pack::EntryReadResult::out_of_memory: report_error(104030, true, name); return read_failed;
     }
-    // Reached only if `result` holds a value outside the enumerators.
+    // Reached only if `result` holds a value outside the enumerators. It is reported all the same,
+    // so that the read does not fail silently.
+    trace_failure(e, pack_name, name, sjis(u8"不明な読み込み結果"), static_cast<int>(read.result));
+    report_error(901040, true, pack_name);
     return read_failed;
 }
 
